The unit tests for the simulated library leave two things about a device's identity unchecked. They compare only the public model name, and that name is the same for the 8-input and the 18-input Beta, so a mix-up of the internal model names would go unnoticed. They also never open a virtual device, although the library offers one. I want the tests to pin down the internal model for every serial in the table, and to cover the virtual device: its channels, timing, serial, firmware report and operations, and its independence from the attached devices.

The table of serials is where these tests state what a simulated device is. Each row holds a serial, a model, a clock period, a numbering scheme and a channel list, and the loop compares them with a device built from that serial. The gap is in the model column. The rows for "0001c0" and "0002c0" both say "Chronode Beta", 2250 and scheme zero, and they differ only in the channel list.

The simulated device also has an internal model name, which separates "Chronode Beta 8" from "Chronode Beta 18". Nothing in the loop looks at it. If the derivation returned "Chronode Beta 18" for "0001c0" while the channel list stayed right, the present assertions would all pass, because getModel still gives "Chronode Beta". With an expected internal model in each row, "0001c0" has to give "Chronode Beta 8" and "0002c0" has to give "Chronode Beta 18", so such a swap fails under the trace of its serial.

I add the internal model as a column of the existing table and not as a second table. The rows already cover both Betas, the Alpha, both numbering schemes and two serials that are never listed, so a separate test would repeat the same serials and could drift away from this one. For the Alpha rows the internal name equals the public one. That looks redundant, but it pins down that no input count is appended there.

I check the name in two places: on the device through getInternalModel, and on the result of mockModelForSerial. Both are declared in the simulated device's header, so the test needs no new include. The free function is the derivation itself, and the getter shows that the constructor keeps its result. I call the getter directly and not by name, because the header guarantees the member, while I would still have to check whether the operation table has a row for it.

The second gap is the virtual device. The library interface has createChronodeVirtual next to createChronode, and the simulated class behind it is documented as eight inputs under scheme ONE with Alpha timing, replay controls and no network server. Those are concrete promises, so I can turn them into expected values: class name "ChronodeVirtual", 6000 ps per clock, scheme one, and the channel list -8 to -1 followed by 1 to 8. The helper schemeOneList(8) already produces that list for the physical rows.

The virtual device cannot simply become another row of the table. Every row starts from a serial and builds a MockChronode from it, whereas a virtual device takes no serial argument at all. Forcing it into the loop would need a branch for construction, so it gets its own test, opened through the library. I leave its model name and its dead time out of the expectations, because the class description states neither and I do not want to guess values.

Opening a virtual device must also leave the scan list alone, since scanning reports attached devices that are not open and a virtual one is not attached. The new test compares the scan with kDefaultSerials after the opening. The stronger case is when the list is empty: there createChronode with an empty serial throws, yet a virtual device should still open. The test that uses up all six serials already reaches exactly that state, so I put the check right after its throw and confirm that the scan is still empty afterwards.

The serial of a virtual device deserves its own case. The header says that setting an empty serial yields "0x" followed by a hexadecimal number unique to the object. I set an empty serial on two live objects and expect each result to start with "0x", to be longer than those two characters, and to differ from the other. Both objects have to be alive at the same time, because the uniqueness is probably tied to the object, and a number could be reused once its object is gone. I do not fix the digits themselves. A serial given as text, "lab7" in the test, has to come back as it was set.

The two kinds of device should also differ in what they answer by name. A physical device has the network server, so I expect startServer and stopServer on it and not on the virtual one. For setReplaySpeed and getReplaySpeed I expect the opposite. Checking both directions matters, because an operation added by mistake to the table that both kinds share would show up as an answer from the wrong kind.

I also call stopServer on the virtual device and expect FunctionNotFound, so that hasOperation and the actual call are shown to agree. Calling startServer would need arguments, and stopServer makes the same point without them. The replay speed of a new virtual device is expected to be 1.0, the default that the class declares. I do not test other speeds, since any limits on them belong to the replay behaviour and not to the identity of the device.

The configuration check gets one more expectation. At present it opens "1000c1" with HighResB and expects "1.0.0-mock" and "HighResB". The firmware version is documented as common to the simulated devices, so the virtual device should report the same text. I leave its resolution out, because a virtual device is opened without a resolution argument, and the class description does not say what it reports for that entry.

All present expectations stay as they are, and only the table rows gain a field. Because the struct is initialised by position, the new member has to sit directly after model, and every row has to supply the extra string in that place. The comment at the top of the file lists what the tests cover, so it should mention the virtual device as well.

@@ -1,5 +1,5 @@
 // The simulated library: the scan list, opening and freeing by serial, what
-// a serial says about its device, and the module functions.
+// a serial says about its device, the virtual device, and the module functions.
 #include <gtest/gtest.h>
 
 #include "errors.h"
@@ -89,7 +89,7 @@
 
 TEST_F(MockLibrary, EverythingADeviceIsFollowsFromItsSerial) {
   struct Case {
-    std::string serial, model;
+    std::string serial, model, internalModel;
     int psPerClock, scheme;
     std::vector<int> channels;
   };
@@ -99,15 +99,15 @@
   // edges from 0 to 35. In "abc" the "a" gives an Alpha with 8 inputs, and the "c" numbers them
   // from one.
   const Case cases[] = {
-      {"0000c0", "Chronode Alpha", 6000, zero, range(0, 15)},
-      {"0001c0", "Chronode Beta", 2250, zero, range(0, 15)},
-      {"0002c0", "Chronode Beta", 2250, zero, range(0, 35)},
-      {"1000c1", "Chronode Alpha", 6000, one, schemeOneList(8)},
-      {"1001c1", "Chronode Beta", 2250, one, schemeOneList(8)},
-      {"1002c1", "Chronode Beta", 2250, one, schemeOneList(18)},
+      {"0000c0", "Chronode Alpha", "Chronode Alpha", 6000, zero, range(0, 15)},
+      {"0001c0", "Chronode Beta", "Chronode Beta 8", 2250, zero, range(0, 15)},
+      {"0002c0", "Chronode Beta", "Chronode Beta 18", 2250, zero, range(0, 35)},
+      {"1000c1", "Chronode Alpha", "Chronode Alpha", 6000, one, schemeOneList(8)},
+      {"1001c1", "Chronode Beta", "Chronode Beta 8", 2250, one, schemeOneList(8)},
+      {"1002c1", "Chronode Beta", "Chronode Beta 18", 2250, one, schemeOneList(18)},
       // Never-listed serials: only the third character from the end and the last one count.
-      {"abc", "Chronode Alpha", 6000, one, schemeOneList(8)},
-      {"x2y0", "Chronode Beta", 2250, zero, range(0, 35)},
+      {"abc", "Chronode Alpha", "Chronode Alpha", 6000, one, schemeOneList(8)},
+      {"x2y0", "Chronode Beta", "Chronode Beta 18", 2250, zero, range(0, 35)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
@@ -116,12 +116,57 @@
     // Built directly: a never-listed serial does not open through the library.
     auto device = std::make_shared<chronode::MockChronode>(c.serial, Resolution::Standard);
     EXPECT_EQ(device->call("getModel"), c.model);
+    // Both Betas share the public model name, and the internal one adds their number of inputs.
+    EXPECT_EQ(chronode::mockModelForSerial(c.serial).internalModel, c.internalModel);
+    EXPECT_EQ(device->getInternalModel(), c.internalModel);
+    EXPECT_FALSE(device->isVirtual());
     EXPECT_EQ(device->call("getPsPerClock"), c.psPerClock);
     EXPECT_EQ(device->call("getChannelNumberScheme"), c.scheme);
     EXPECT_EQ(device->call("getChannelList"), Value(c.channels));
     // Every channel starts with one clock period of dead time.
     EXPECT_EQ(device->call("getDeadtime", {c.channels.back()}), c.psPerClock);
   }
+}
+
+TEST_F(MockLibrary, VirtualDeviceHasEightInputsFromOneAndAlphaTiming) {
+  auto device = lib.createChronodeVirtual();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->className(), "ChronodeVirtual");
+  EXPECT_EQ(device->call("getPsPerClock"), 6000);
+  EXPECT_EQ(device->call("getChannelNumberScheme"), chronode::CN_CHANNEL_NUMBER_SCHEME_ONE);
+  EXPECT_EQ(device->call("getChannelList"), Value(schemeOneList(8)));
+  // It is not an attached device, so opening it takes nothing out of the scan.
+  EXPECT_EQ(scan(), Value(kDefaultSerials));
+}
+
+TEST_F(MockLibrary, EmptySerialSetOnAVirtualDeviceBecomesOneOfItsOwn) {
+  // Both objects live at the same time, since the number is unique to its object.
+  chronode::MockVirtualChronode first, second;
+  for (auto* device : {&first, &second}) {
+    device->setSerial("");
+    EXPECT_EQ(device->getSerial().rfind("0x", 0), 0u) << device->getSerial();
+    EXPECT_GT(device->getSerial().size(), 2u);
+  }
+  EXPECT_NE(first.getSerial(), second.getSerial());
+
+  first.setSerial("lab7");
+  EXPECT_EQ(first.getSerial(), "lab7");
+}
+
+TEST_F(MockLibrary, OnlyPhysicalDevicesServeAndOnlyVirtualOnesReplay) {
+  auto physical = lib.createChronode("0000c0", Resolution::Standard);
+  auto replaying = lib.createChronodeVirtual();
+  for (const char* name : {"startServer", "stopServer"}) {
+    EXPECT_TRUE(physical->hasOperation(name)) << name;
+    EXPECT_FALSE(replaying->hasOperation(name)) << name;
+  }
+  for (const char* name : {"setReplaySpeed", "getReplaySpeed"}) {
+    EXPECT_FALSE(physical->hasOperation(name)) << name;
+    EXPECT_TRUE(replaying->hasOperation(name)) << name;
+  }
+  // The call itself has to agree with hasOperation.
+  EXPECT_THROW(replaying->call("stopServer"), chronode::FunctionNotFound);
+  EXPECT_EQ(replaying->call("getReplaySpeed"), 1.0);
 }
 
 TEST_F(MockLibrary, SerialsTooShortForTheModelFailAndLoseNothing) {
@@ -149,6 +194,9 @@
   }
   EXPECT_EQ(scan(), Value::array());
   EXPECT_THROW(lib.createChronode("", Resolution::Standard), chronode::RuntimeError);
+  // A virtual device needs no attached one, so it opens even now.
+  EXPECT_EQ(lib.createChronodeVirtual()->className(), "ChronodeVirtual");
+  EXPECT_EQ(scan(), Value::array());
 
   // Index 2 holds 0002c0. With every other device still open, it is the only one an empty serial
   // can find.
@@ -163,6 +211,10 @@
   Value config = device->call("getConfiguration");
   EXPECT_EQ(config.at("firmware version"), "1.0.0-mock");
   EXPECT_EQ(config.at("resolution"), "HighResB");
+
+  // The virtual device reports the same firmware as the physical ones.
+  Value virtualConfig = lib.createChronodeVirtual()->call("getConfiguration");
+  EXPECT_EQ(virtualConfig.at("firmware version"), "1.0.0-mock");
 }
 
 TEST_F(MockLibrary, ModuleKeepsUsageStatisticsAndAnswersOnlyKnownNames) {
